The check that the demo's first frame shows no black in the map's part of the window can pass without looking at a single pixel. If the recorded viewport top lies at or beyond the bottom of the captured picture, no rows are examined and the count is zero. If the top is never recorded, it silently counts as row 0, so the menu bar and toolbar are examined as map. Both situations should fail with a clear reason. A failure for black pixels should also say where the first one is. The check needs its own cases, runnable without a display.

The black-pixel check is the part of this test that catches a view off the map, a strip under the toolbar or ground that is not drawn. It counts the pure black pixels from the viewport's top row down to the last row of the captured picture and expects fewer than 20. That is only meaningful if the top row is a real measurement and at least one row lies below it. The present code takes both for granted.

The first gap is in the loop of BlackPixelsBelow. It starts at std::max(0, top) and runs while y is less than s.height. When top is equal to or greater than the height, the body never runs, n stays 0, and EXPECT_LT compares 0 with 20 and passes. A wrong viewport is one of the faults this test should notice, yet here it makes the check succeed.

The second gap is the default in Shot. viewportTop starts at 0, which is also a valid row, so a top that was never recorded looks the same as a viewport that starts at the window's upper edge. The count then covers the menu bar and the toolbar, whose black text or icons would probably exceed the limit. The failure would then blame the map for something that is not the map. The std::max call adds to this, because it turns any negative top into row 0 as well.

Take a picture 1024 pixels wide and 768 rows high with a recorded top of 800. Under the present lines the loop examines nothing, the count is 0 and the check passes. Under the new lines the check fails and says that a viewport top of 800 leaves none of the picture's 768 rows. With a top that was never recorded, the present lines count from row 0, while the new lines fail with the statement that the viewport's top was not read.

I start viewportTop at -1, so that an unread value is distinct from every real row. The tick that takes the picture probably fills the field only when the renderer exists, so the default is what remains when it does not. A separate boolean would also work, but it would be one more field to keep in step with the number, and a negative row has no other meaning here. With -1 rejected explicitly, clamping to 0 no longer has a purpose, and I drop it.

The count becomes ShowsNoBlack, which returns a testing::AssertionResult. The alternative is to keep the integer function and put two assertions on viewportTop in front of it in ExpectFirstFrame. That closes the gap too, but the preconditions would then sit apart from the loop that depends on them and could not be exercised without an X display. MatchesGolden is already used through EXPECT_TRUE a few lines further down, so this form also fits the file.

For a valid top the verdict stays the same: fewer than 20 black pixels pass and 20 or more fail, with the same mask that ignores the top byte of each pixel. The limit moves into kBlackPixelLimit, because the new cases need the same number as the check. I keep EXPECT rather than ASSERT at the call, so the comparison with the reference picture still runs after a failure here. The path of the saved picture is still appended to the message.

The failure text improves as well. EXPECT_LT prints only a count and the limit, which does not tell a strip under the toolbar from a hole in the ground. The new result gives the count, the row where counting started and the position of the first black pixel in reading order. If that pixel lies in the viewport's top row, a strip is the likely cause. If it lies far down, the view or the ground drawing is the better suspect.

The cases need only a small invented picture, so I build a grey one of 40 by 30 pixels with the viewport's top at row 10. A fully black row 9 must pass, because it belongs to the part above the map. In row 10, 19 black pixels must pass and 20 must fail, which pins both the starting row and the limit. A separate picture with 20 black pixels in row 29 must fail, which pins the last row.

The second case covers the rows themselves. A top of 29 leaves exactly one row and passes on the grey picture, a top of 30 leaves none and fails, and -1 fails. A default Shot fails too, because its top is -1 and its picture has no rows. These cases touch neither g_shot nor the editor, so they need no display and no demo tree. One limit remains: a viewport that is wrong but still leaves some rows is not detected by this check alone, and the comparison with the reference picture has to catch that.

@@ -32,12 +32,15 @@
 // edges that scroll the view.
 const VECTOR2 kPointer(560.0f, 240.0f);
 
+// The map's part of the window has fewer pure black pixels than this.
+constexpr int kBlackPixelLimit = 20;
+
 struct Shot {
   bool setUp = false;
   bool stopped = false;  // game time stopped before the first frame was drawn
   std::vector<uint32_t> window;
   int width = 0, height = 0;
-  int viewportTop = 0;
+  int viewportTop = -1;  // the map's first row in the window; -1: not read
   bool captured = false;
 };
 Shot g_shot;
@@ -63,12 +66,26 @@
   plat::PostMessage(edit->GetWindow(), WM_CLOSE, 0, 0);
 }
 
-// The pure black pixels of the rows from `top` down.
-int BlackPixelsBelow(const Shot& s, int top) {
-  int n = 0;
-  for (int y = std::max(0, top); y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) n += (s.window[size_t(y * s.width + x)] & 0xFFFFFFu) == 0;
-  return n;
+// Whether the rows from the viewport's top down hold fewer than
+// kBlackPixelLimit pure black pixels. A top that was not read, or that
+// leaves no row to look at, is a failure: nothing was checked then.
+testing::AssertionResult ShowsNoBlack(const Shot& s) {
+  if (s.viewportTop < 0) return testing::AssertionFailure() << "the viewport's top was not read";
+  if (s.viewportTop >= s.height)
+    return testing::AssertionFailure() << "the viewport's top " << s.viewportTop << " leaves none of the picture's "
+                                       << s.height << " rows";
+  int black = 0, firstX = 0, firstY = 0;
+  for (int y = s.viewportTop; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if ((s.window[size_t(y * s.width + x)] & 0xFFFFFFu) != 0) continue;
+      if (black++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (black < kBlackPixelLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << black << " black pixels from row " << s.viewportTop << " down, the first at ("
+                                     << firstX << ", " << firstY << ")";
 }
 
 void ExpectFirstFrame(Edition edition, const char* golden) {
@@ -89,7 +106,7 @@
   // Below the menu bar and the toolbar the window shows the map and nothing
   // black: a view off the map, a strip between the toolbar and the map or
   // ground that is not drawn would all be black.
-  EXPECT_LT(BlackPixelsBelow(g_shot, g_shot.viewportTop), 20) << shot;
+  EXPECT_TRUE(ShowsNoBlack(g_shot)) << shot;
   gwtest::GoldenOptions options;
   options.tolerance = 6;
   options.allowedPixels = 200;
@@ -104,4 +121,43 @@
 
 TEST(DemoFirstFrameUnderSdl, LaterEdition) { ExpectFirstFrame(Edition::Later, "demo_first_frame_later"); }
 
+// A grey picture of 40 x 30 pixels with the viewport's top at row 10.
+Shot GreyShot() {
+  Shot s;
+  s.width = 40;
+  s.height = 30;
+  s.viewportTop = 10;
+  s.window.assign(size_t(s.width * s.height), 0xFF808080u);
+  return s;
+}
+
+// Makes the first `count` pixels of a row black.
+void Blacken(Shot& s, int row, int count) {
+  std::fill_n(s.window.begin() + row * s.width, count, 0xFF000000u);
+}
+
+TEST(DemoFirstFrameBlackCheck, CountsFromTheViewportTopDown) {
+  Shot s = GreyShot();
+  Blacken(s, 9, s.width);  // above the map
+  EXPECT_TRUE(ShowsNoBlack(s));
+  Blacken(s, 10, kBlackPixelLimit - 1);
+  EXPECT_TRUE(ShowsNoBlack(s));
+  Blacken(s, 10, kBlackPixelLimit);
+  EXPECT_FALSE(ShowsNoBlack(s));
+  Shot last = GreyShot();
+  Blacken(last, 29, kBlackPixelLimit);
+  EXPECT_FALSE(ShowsNoBlack(last));
+}
+
+TEST(DemoFirstFrameBlackCheck, FailsWithoutRowsToLookAt) {
+  Shot s = GreyShot();
+  s.viewportTop = 29;
+  EXPECT_TRUE(ShowsNoBlack(s));
+  s.viewportTop = 30;
+  EXPECT_FALSE(ShowsNoBlack(s));
+  s.viewportTop = -1;
+  EXPECT_FALSE(ShowsNoBlack(s));
+  EXPECT_FALSE(ShowsNoBlack(Shot()));
+}
+
 }  // namespace
